`maintenanceRunning` should name the maintenance running on the chosen database. Today, once a thread holds a maintenance mark of its own, it answers empty whichever database is chosen. If the thread takes a mark on one database and another is then chosen, a tool that another program runs on the second database goes unreported, and a wait behind it cannot be told from a wait behind an ordinary save. A thread's own mark should silence the answer only while the database it was taken on is the chosen one. On that database the answer stays empty, as today.

`maintenanceRunning` has two steps. If `t_ownMarks` is above zero it returns an empty `QString`, and otherwise it returns `currentDriver().markedTool()`. The first step exists so that a tool never waits for its own mark. The header promises the maintenance running on the chosen database now, and the second step follows the choice because it goes through `currentDriver()`. The first step does not.

The cause is that `t_ownMarks` is a plain `int`. The `MaintenanceMark` constructor takes its hold from the driver that is current at that moment and then adds one. From then on the count knows that this thread holds something, but not on which database. `useDatabase` can change the choice while the mark lives, and the hold still belongs to the old database, yet the count silences the question for the new one as well.

Take a thread that holds 資料轉檔 on the file `/a/Marovel.db`. The program then chooses `/b/Marovel.db`, where another program is running 資料備份. Under the present lines `t_ownMarks` is 1, so the answer is an empty string and the driver is never asked. Under the new lines the one remembered mark belongs to `/a/Marovel.db`, which is not the chosen database, so the driver is asked and can answer 資料備份. If `/a/Marovel.db` is chosen again, the remembered mark matches and the answer is empty, exactly as it is now.

The difference matters to callers. The file engine's connection code puts this answer into the tool name of its wait state, and `waits.h` says that a call waits behind a maintenance for as long as it runs, but behind another save or other work only for `kBusyTimeoutMs`, which is 15000. With an empty name the wait probably counts as one behind an ordinary save, so it gives up while the backup is still going on and tells the user the wrong reason.

I replace the count with a list of the marks this thread holds, each with the `DatabaseChoice` that was current when it was taken. The obvious place for that choice would be a member of `MaintenanceMark`, but that changes a class declared in the header for something only this function needs. The mark's own address is enough to find its entry again, because the class can be neither copied nor moved. The address is only compared and never dereferenced.

A smaller remedy would be to drop the count and always ask the driver, since `markedTool` is documented as naming another program's mark. I don't want to rely on that. The count is there precisely so that the thread's own mark never reaches the question, and whether both engines can tell their own mark from a stranger's would still have to be checked. Clearing the count when the database changes would be wrong too: choosing the first database again would then expose the thread to its own mark, which is still held.

Two choices need a careful comparison, because not every field of `DatabaseChoice` identifies the database. On a server, `file` only names the folder of the log and working files, so I compare `conninfo` there and ignore `file`. On the file engine the path decides. Equal text is accepted at once, and a path that differs as text is put to `isWorkingDatabaseFile`, so that another spelling the driver recognises still counts as the same file. I leave `place` out, since it only says where the setting was written. Different engines never match. One server written as two different connection texts counts as two databases. The driver is then asked, and by its documented contract it names only another program's mark.

The rule about which marks are remembered does not change. A null hold means that the driver could not give the mark, so such a mark is still not recorded, and the destructor still returns early for it. If storing the entry throws inside the constructor, `m_held` is already built and is released during unwinding, so no mark is left behind. The entry is still dropped before `m_held.reset()`, in the same order as the decrement today. The list stays `thread_local`, so a mark still has to end on the thread that took it, and I keep that comment.

The cost is small. A thread without marks goes through an empty list and asks the driver straight away, without reading the current choice. A thread that holds one or two nested marks compares a few strings, and the driver's path check runs only when two file paths differ as text. The opening comment speaks of counted marks, so it has to be reworded along with the code.

A test should hold a mark on one database file, let another program hold a different tool's mark on a second file, choose the second and expect that tool's name. It should then choose the first again and expect an empty answer. A second case should nest two marks on one database, end the inner one and still expect an empty answer, since the outer entry has to survive. A third should hold marks on both databases and expect an empty answer under either choice.

@@ -1,12 +1,14 @@
 /*
  * Each long tool takes its mark first and then leaves the work to the current driver, so the mark
  * covers the whole run and goes when the call returns or throws. The marks a thread holds are
- * counted in t_ownMarks, which maintenanceRunning reads before it asks the driver. A fixed list
- * turns a tool's name into a number and back.
+ * listed in t_ownMarks, each with the database it was taken on; maintenanceRunning looks there for
+ * one on the chosen database before it asks the driver. A fixed list turns a tool's name into a
+ * number and back.
  */
 #include "platform/db/maintenance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/database_setting.h"
@@ -61,8 +63,35 @@
     return names;
 }
 
-// Marks this thread holds itself: a tool never waits for its own mark.
-thread_local int t_ownMarks = 0;
+// A mark this thread holds itself, and the database that was chosen as it was taken: another may
+// be chosen while the mark lives, and the mark stays on the one it was taken on.
+struct OwnMark {
+    const MaintenanceMark *mark;  // only compared, to find the entry again
+    DatabaseChoice database;
+};
+
+// The marks of this thread, the oldest first: a tool never waits for its own mark.
+thread_local std::vector<OwnMark> t_ownMarks;
+
+// Whether `taken` is the database chosen now. On a server its connection text says so (the file
+// only names the data folder there); on the file the path does, also where it is spelled
+// another way.
+bool isChosenDatabase(const DatabaseChoice &taken)
+{
+    const DatabaseChoice chosen = currentDatabase();
+    if (taken.engine != chosen.engine)
+        return false;
+    if (chosen.engine == Engine::Server)
+        return taken.conninfo == chosen.conninfo;
+    return taken.file == chosen.file || isWorkingDatabaseFile(taken.file);
+}
+
+// Whether this thread holds a mark on the database chosen now.
+bool marksChosenDatabase()
+{
+    return std::any_of(t_ownMarks.cbegin(), t_ownMarks.cend(),
+                       [](const OwnMark &own) { return isChosenDatabase(own.database); });
+}
 
 } // namespace
 
@@ -74,23 +103,26 @@
 
 MaintenanceMark::MaintenanceMark(const QString &tool) : m_held(currentDriver().holdMark(tool))
 {
-    // Only a mark the driver really gave is counted, and the destructor makes the same test, so
-    // the count balances. It is per thread: a mark must end on the thread that took it.
+    // Only a mark the driver really gave is listed, and the destructor makes the same test, so
+    // each entry goes with its mark. The list is per thread: a mark must end on the thread that
+    // took it.
     if (m_held)
-        ++t_ownMarks;
+        t_ownMarks.push_back(OwnMark{this, currentDatabase()});
 }
 
 MaintenanceMark::~MaintenanceMark()
 {
     if (!m_held)
         return;
-    --t_ownMarks;
+    std::erase_if(t_ownMarks, [this](const OwnMark &own) { return own.mark == this; });
     m_held.reset();
 }
 
 QString maintenanceRunning()
 {
-    if (t_ownMarks > 0)
+    // A mark of this thread on another database says nothing of the chosen one: the driver is
+    // asked then.
+    if (marksChosenDatabase())
         return QString();
     return currentDriver().markedTool();
 }
